The pool's documentation says that a callback may post others, but no test does this. Add coverage that a callback running on the pool's single worker can post to its own pool, and that the new callback runs after those already queued.

The comment at the top lists what the checks cover: worker start, shutdown, waking, the factory, exceptions, destruction by the pool's own worker, and concurrent posting. Posting from inside a running callback is not in that list, although the pool's header promises that a callback may post others. Such a post comes from the worker itself, so a pool that held a lock while running a callback could deadlock there, and a post from the test's own thread would show it only if the callback were waiting for that thread.

I use a pool with one worker, because the order is then fixed. The first callback waits at a gate while the test posts a second one, which therefore has to queue. Once the gate opens, the first callback appends 'a' and posts a third callback to the same pool. The pool documents its queue as first in, first out, so the result must be "abc". If the nested post were refused or lost, the string would be "ab", and if it jumped the queue, it would be "acb". With two or more workers, the second and third callbacks could run at the same time, and the string would need a lock.

The delicate point is the end of the scope. The destructor shuts the pool down, and posts are refused after that. If the test left the scope straight after opening the gate, the nested post could come too late and fail by chance. So the first callback opens a second gate after posting, and the test passes that gate before the pool is destroyed. The destructor then still has to run whatever was accepted, so the string is complete when the test reads it.

Both gates and the string are declared before the pool, so they outlive its worker. The worker alone writes the string, and the test reads it only after the pool is gone, so no atomic is needed. The comment at the top should name the new subject too, since it serves as the summary of the checks.

@@ -2,7 +2,8 @@
  * Tests KZThreadPool with real workers whose callbacks are held or counted with atomics. The
  * checks cover when workers start, what happens to queued callbacks at shutdown, which idle worker
  * is woken, work pulled from a factory function, survival of exceptions, destruction by the pool's
- * own worker, and that each accepted callback runs exactly once under concurrent posting. Gate
+ * own worker, posts made by a running callback, and that each accepted callback runs exactly once
+ * under concurrent posting. Gate
  * blocks callbacks until the test opens it and lets the test wait until a number of them arrived.
  * StartedCount counts nonzero ids among nine slots the pool fills.
  */
@@ -188,6 +189,26 @@
     EXPECT_EQ(run, 1);
     // The exception is reported once on stdout and the single worker goes on to the next callback.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unhandled exception in KZThread\n");
+}
+
+TEST(KZThreadPool, LetsACallbackPostToItsOwnPool) {
+    Gate gate, posted;
+    std::string order;
+    {
+        // The only worker is held at the gate until b is queued, so c, posted by a, comes after b.
+        KZThreadPool pool(1);
+        pool.Post(Callback([&] {
+            gate.Pass();
+            order += 'a';
+            EXPECT_TRUE(pool.Post(Callback([&order] { order += 'c'; })));
+            posted.Open();
+        }));
+        EXPECT_TRUE(pool.Post(Callback([&order] { order += 'b'; })));
+        gate.Open();
+        // The destructor shuts the pool down, after which the post of c would be refused.
+        posted.Pass();
+    }
+    EXPECT_EQ(order, "abc");
 }
 
 // While the pool is destroyed, other workers are at work, idle or not started, and callbacks are queued.
